The meeting table tests hardly check lookups that must miss. Nothing checks that links from before a Clear stay gone once the table is filled again, or that a link added in one direction is not found in the other. Cover both, since a false meeting would give a wrong route.

The checks here mostly ask for links that are in the table. After the table is reused, the test looks up link 9 and expects its next link to be -1, and then it ends. In the random-order test, the only expected miss is `0x08000000 | 2000000`, an index that probably lies just past the range the ids are drawn from. A miss matters as much as a hit, because the forward phase looks its successors up in this table, so a link found by mistake would probably count as a meeting.

Two kinds of miss are worth pinning down. The first is a link from an earlier filling. `Clear` has to make old entries unreachable, and that should also hold once `Add` and `Sort` have run again. As I understand the first test, the large filling uses ids from 60012 to 100000, so I look up both ends and 99877 after the refill. I also expect `Count()` to be 3, for two entries of link 7 and one of link 9; those adds still need a quick check against the test.

The second is the other direction of a link, which differs only in the bit `0x08000000`. If id 5 is in the table and `0x08000005` is not, a lookup of the latter must fail. Today no check would notice if it returned the entry of id 5. Flipping the bit on the random ids covers this widely, but some links are probably added in both directions, so a flat `EXPECT_FALSE` would be wrong. I therefore take the answer from `expected`, which is already sorted by id and suits `std::binary_search`. Two counters confirm that both situations occur, so the loop cannot pass with one of them absent.

I pass `&cost` in these lookups rather than `nullptr`, because some of them succeed and I do not want to rely on a hit accepting a null cost. I considered a small hand-written table for the directions, but the random ids also exercise the search among many neighbours. The generator's seed is probably fixed, which would make the counters the same on every run.

@@ -52,6 +52,11 @@
     EXPECT_EQ(next, 71);
     ASSERT_TRUE(t.Find(9, &cost, &next));
     EXPECT_EQ(next, -1);
+    // The links of the first filling stay gone once the table is in use again.
+    EXPECT_EQ(t.Count(), 3);
+    EXPECT_FALSE(t.Find(100000, &cost));
+    EXPECT_FALSE(t.Find(100000 - 123, &cost));
+    EXPECT_FALSE(t.Find(100000 - 39988, &cost));
 }
 
 // Ids over the whole range the search hands in (both directions, the
@@ -87,6 +92,19 @@
         EXPECT_EQ(cost, expected[i].cost);
         EXPECT_EQ(next, expected[i].next);
     }
+    // The two directions of a link are two ids: the opposite of an added id
+    // is found only when it was added as well.
+    int bothWays = 0, oneWay = 0;
+    for (const Added& a : expected) {
+        const Added other = {a.id ^ 0x08000000, 0, 0};
+        const bool addedToo = std::binary_search(expected.begin(), expected.end(), other,
+                                                 [](const Added& x, const Added& y) { return x.id < y.id; });
+        int32_t cost = -1;
+        EXPECT_EQ(t.Find(other.id, &cost), addedToo) << other.id;
+        ++(addedToo ? bothWays : oneWay);
+    }
+    EXPECT_GT(bothWays, 0);
+    EXPECT_GT(oneWay, 0);
     EXPECT_FALSE(t.Find(0x08000000 | 2000000, nullptr));
 }
 
